The option tests repeat themselves in ways that make them harder to read and extend. The code that renders a case's words for failure messages is written out twice, and each check has to append the result by hand. The unknown-option cases report only their first word, so a failure does not fully identify its case. The usage text is defined twice, and the help and "/?" checks spell out the same call for every input. Please remove this repetition and have failures in the case tables show the full command line. Every existing input and expectation must stay.

The two larger table tests each begin their loop by building a local string called `typed`, which wraps every word of the case in brackets. The two loops that build it are identical, and every `EXPECT_EQ` after them has to end in `<< typed`. A new check that omits that suffix still compiles and still fails correctly, but its failure message does not say which row was being tested.

The unknown-option test does something weaker. It streams `c.words.front()`, so the case with the words `--no-pause` and `ACTIVITY.LOG` is labelled only `--no-pause`. Any other row that starts with the same word would get the same label. `front()` also requires at least one word, so this form could not safely label an empty command line.

The second kind of repetition is in the tests of `informationAsked`. Both define the same local `usage` string. The checks then repeat the whole call, with the name `"TALLYX"`, the usage text and sometimes `DosHelp::Usage`, although only the words and the expected answer differ. The part that matters in each line is surrounded by arguments that do not change.

I want one function that renders the words, and I keep the name `typed` for it because it returns exactly what the local variables hold now. It takes the vector by const reference and returns the bracketed text. For the row with `--` and three spaces, the present loop produces `[--][   ]`, and the function produces the same text. The brackets are worth keeping, because a word made only of spaces would otherwise be invisible in the output.

To attach that text I use `SCOPED_TRACE` at the top of each loop body instead of streaming it into each check. GoogleTest then adds the trace to every failure raised in that scope, so the individual checks need no suffix and a later check gets the label automatically. The trace has to sit inside the loop body, so that it ends with its own row and does not label the next one. The visible difference is that the words appear under the trace heading of a failure and not as a message directly behind it.

I considered keeping `<< typed(c.words)` on each check. That would remove the duplicated loops, but the suffix would remain on every line, along with the chance of forgetting it. A macro or a templated runner for all the tables would go too far the other way: the rows have different fields, and each loop reads well when its checks are written in place.

With the unknown-option row `--no-pause`, `ACTIVITY.LOG`, a failure today carries the message `--no-pause`. With the trace it carries `[--no-pause][ACTIVITY.LOG]`. The comparison itself is the same: `parse(c.words).unknown` is still expected to equal `c.unknown`, which is empty for this row. An empty list of words would give an empty label instead of an invalid call to `front()`.

The valued-option test also contains an unnecessary step. It stores `options.value("--threads")` and then converts it from an optional `std::string_view` to an optional `std::string` before comparing. The standard library already compares two optionals whose contained types are comparable, so the value can be compared directly with `c.threads`. For `A.LOG`, `--threads`, `3` the expected value is `std::nullopt`, and both forms compare an empty optional with an empty optional.

That direct comparison also keeps the distinction between an option that is absent and one whose value is empty. An optional holding an empty string is not equal to `std::nullopt`, whether it holds a `std::string` or a `std::string_view`. The view stays valid during the check because `options` is a named local that lives until the end of the loop body.

For `informationAsked` I move `usage` to the anonymous namespace and turn the repeated calls into tables of words and expected answers, which is the form the neighbouring tests already use. The `answer` field is an optional string, so a row can hold either `usage` or `std::nullopt`, and the complete call appears once per test. A small wrapper function around the call would be shorter, but it would hide the program name and the `DosHelp` argument, the second of which is what distinguishes the repeated calls of the two tests. The shared string stays a `std::string`, because it converts implicitly both to the optional field and to the `std::string_view` parameter.

Not every check belongs in a table. The `--version` answer is examined in parts, its first line and the presence of `Tallyx Developers`, so it keeps its own lines after the loop. The `TLYX-RPT` check for `/?` also stays separate, because it relies on the default `DosHelp::Tail` and uses another name. The check that `/?` remains in the tail looks at `parse` alone, so it stays beside it.

There is one small effect on order in the help and version test. At present the checks for `ACTIVITY.LOG` and for `--` followed by `--help` come after `ASSERT_TRUE(version.has_value())`, so a missing version text would end the test before they run. With the table in front, all four usage checks run first and report independently of the version text. When everything passes, this makes no difference.

What has to be pinned down is already in these expectations, so I add no new inputs and carry every present one over with its expected result. For `/?x` with `DosHelp::Usage` the answer is still expected to be `std::nullopt`, and for `/? ` with its trailing space it is still expected to be `usage`. No new include is needed, since the tables and the function use only vectors, strings and optionals. To check the labels, it is enough to alter one expected value in each table temporarily and see that the failure shows all the words of that row.

@@ -15,6 +15,16 @@
   for (std::string& word : words) argv.push_back(word.data());
   return parseOptions(static_cast<int>(argv.size()), argv.data(), {"--no-pause"}, {"--threads"});
 }
+
+// The words of a case, each in brackets, so that a failure names the whole command line.
+std::string typed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += "[" + word + "]";
+  return text;
+}
+
+// The usage text handed to informationAsked.
+const std::string usage = "Usage: PROGRAM LOG\n";
 
 TEST(Options, LeadingWordsAreOptionsAndTheRestIsTheCommandTailAsTyped) {
   const struct {
@@ -43,13 +53,12 @@
       {{"--", "   "}, false, false, false, ""},
   };
   for (const auto& c : cases) {
-    std::string typed;
-    for (const std::string& word : c.words) typed += "[" + word + "]";
+    SCOPED_TRACE(typed(c.words));
     const Options options = parse(c.words);
-    EXPECT_EQ(options.help, c.help) << typed;
-    EXPECT_EQ(options.version, c.version) << typed;
-    EXPECT_EQ(options.has("--no-pause"), c.noPause) << typed;
-    EXPECT_EQ(options.tail, c.tail) << typed;
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.version, c.version);
+    EXPECT_EQ(options.has("--no-pause"), c.noPause);
+    EXPECT_EQ(options.tail, c.tail);
   }
 }
 
@@ -72,26 +81,32 @@
       {{"A.LOG", "--threads", "3"}, std::nullopt, false, "A.LOG --threads 3"},
   };
   for (const auto& c : cases) {
-    std::string typed;
-    for (const std::string& word : c.words) typed += "[" + word + "]";
+    SCOPED_TRACE(typed(c.words));
     const Options options = parse(c.words);
-    const auto threads = options.value("--threads");
-    EXPECT_EQ(threads ? std::optional<std::string>(*threads) : std::nullopt, c.threads) << typed;
-    EXPECT_EQ(options.has("--no-pause"), c.noPause) << typed;
-    EXPECT_EQ(options.tail, c.tail) << typed;
+    EXPECT_EQ(options.value("--threads"), c.threads);
+    EXPECT_EQ(options.has("--no-pause"), c.noPause);
+    EXPECT_EQ(options.tail, c.tail);
   }
 }
 
 TEST(Options, HelpAndVersionAreAnsweredAndNothingElseIs) {
-  const std::string usage = "Usage: PROGRAM LOG\n";
-  EXPECT_EQ(informationAsked(parse({"--help"}), "TALLYX", usage), usage);
-  EXPECT_EQ(informationAsked(parse({"--version", "--help"}), "TALLYX", usage), usage);
+  const struct {
+    std::vector<std::string> words;
+    std::optional<std::string> answer;
+  } cases[] = {
+      {{"--help"}, usage},
+      {{"--version", "--help"}, usage},
+      {{"ACTIVITY.LOG"}, std::nullopt},
+      {{"--", "--help"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.words));
+    EXPECT_EQ(informationAsked(parse(c.words), "TALLYX", usage), c.answer);
+  }
   const auto version = informationAsked(parse({"--version"}), "TLYX-RPT", usage);
   ASSERT_TRUE(version.has_value());
   EXPECT_EQ(version->substr(0, version->find('\n')), "TLYX-RPT (Tallyx) 1.0");
   EXPECT_NE(version->find("Tallyx Developers"), std::string::npos);
-  EXPECT_EQ(informationAsked(parse({"ACTIVITY.LOG"}), "TALLYX", usage), std::nullopt);
-  EXPECT_EQ(informationAsked(parse({"--", "--help"}), "TALLYX", usage), std::nullopt);
 }
 
 // A leading word that begins with "--" and is no option is a mistyped option, not a name;
@@ -109,7 +124,10 @@
       {{"-h"}, ""},
       {{"--no-pause", "ACTIVITY.LOG"}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.words).unknown, c.unknown) << c.words.front();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.words));
+    EXPECT_EQ(parse(c.words).unknown, c.unknown);
+  }
   EXPECT_EQ(unknownOptionNotice("TALLYX", "--nopause"),
             "--nopause is not an option of TALLYX (for a name that begins so, put -- in front); "
             "nothing was written");
@@ -118,15 +136,23 @@
 // "/?" can name no DOS file: TALLYX and TLYX-SET answer it with their usage; TLYX-RPT leaves
 // it to its command tail, which shows its help screen.
 TEST(Options, SlashQuestionAsksForTheUsageWhereTheProgramSaysSo) {
-  const std::string usage = "Usage: PROGRAM LOG\n";
-  EXPECT_EQ(informationAsked(parse({"/?"}), "TALLYX", usage, DosHelp::Usage), usage);
-  EXPECT_EQ(informationAsked(parse({"/? "}), "TALLYX", usage, DosHelp::Usage), usage);
-  EXPECT_EQ(informationAsked(parse({"--no-pause", "/?"}), "TALLYX", usage, DosHelp::Usage), usage);
+  const struct {
+    std::vector<std::string> words;
+    std::optional<std::string> answer;
+  } cases[] = {
+      {{"/?"}, usage},
+      {{"/? "}, usage},
+      {{"--no-pause", "/?"}, usage},
+      {{"--", "/?"}, std::nullopt},
+      {{"/?x"}, std::nullopt},
+      {{"A/?"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.words));
+    EXPECT_EQ(informationAsked(parse(c.words), "TALLYX", usage, DosHelp::Usage), c.answer);
+  }
   EXPECT_EQ(informationAsked(parse({"/?"}), "TLYX-RPT", usage), std::nullopt);
   EXPECT_EQ(parse({"/?"}).tail, "/?");
-  EXPECT_EQ(informationAsked(parse({"--", "/?"}), "TALLYX", usage, DosHelp::Usage), std::nullopt);
-  EXPECT_EQ(informationAsked(parse({"/?x"}), "TALLYX", usage, DosHelp::Usage), std::nullopt);
-  EXPECT_EQ(informationAsked(parse({"A/?"}), "TALLYX", usage, DosHelp::Usage), std::nullopt);
 }
 
 }  // namespace
